The file comment says that numeric lists come from Numbers, but the time-out and vox delay lists are built by loops of their own, because Numbers can only count by one and gives bare numbers. The vox level list has to join its off item on separately. Numbers should be able to produce these three lists as well, including the 30-second spacing, the translated units and the off item in front. A stored index must keep showing the same item text as today, and the existing plain number lists must stay as they are.

The comment at the top of the file says that numeric lists come from Numbers, and that is only partly true. Numbers takes two bounds, counts from one to the other by one and returns the bare integers as text. That suits squelchLevels, which is Numbers(0, 9). It does not suit timeOuts or voxDelays, so each of those has its own loop that converts a number and appends a unit.

The cause is that Numbers has no way to express three things that these lists need. timeOuts needs a distance of 30 between its numbers, a unit after each number and the off text at index 0. voxDelays needs only a unit. voxLevels needs only the off text in front, and it gets that by concatenating QStringList{off} with the result of Numbers(1, 9). The next numeric option with a unit would probably get another copied loop.

This matters because the position of an item carries meaning. OptionTexts is written so that an item's index is the value the settings window stores, unless a list says otherwise, and the printed settings page uses the same lists. A wrong start or bound in a copied loop would therefore show a wrong text for a stored value in both places. Keeping the counting in one function leaves only the bounds and the options to get right for each list.

I want Numbers to take an optional third argument that describes the format of the list: the step, the unit and the items that come before the numbers. A small struct, NumberFormat, suits this better than three more defaulted parameters. With positional parameters, voxLevels would have to pass a step of 1 and an empty unit just to reach the leading item, and a call with four or five bare values is hard to read. With a struct, each list sets only the fields it needs, by name. I assign the fields one at a time, so the code does not depend on designated initializers, which a compiler may not accept in the language version used here.

The defaults have to reproduce today's behaviour. With step 1, an empty unit and no leading items, Numbers(0, 9) still yields "0" to "9", because appending an empty QString leaves the number's text unchanged. Existing two-argument calls therefore compile as they are and return the same items. The case where from is greater than to also keeps its result for those calls, namely an empty list. When leading items are given, that case returns just those items, and the comment on Numbers has to say so.

The time-outs are the fullest example. Today the list starts as {off}, and the loop runs s from 30 to 270 in steps of 30. With the English unit "s" it appends "30s", "60s" and so on up to "270s", which makes ten items with "90s" at index 3. With a format of step 30, that unit and {off} as the leading items, Numbers(30, 270) starts from the same single item and visits the same nine values. Index 3 is still "90s" and index 9 is still "270s". A plain Numbers(30, 270) would instead give 241 bare numbers, which is why the present function cannot serve this list.

For the vox lists, voxLevels keeps off at index 0 and "1" to "9" at indexes 1 to 9, so index 5 still shows "5". voxDelays keeps four items, the numbers 1 to 4 each followed by the text of GetText(l, 1451). The unit must not be added to the leading items, otherwise off would be shown with a seconds suffix. Numbers therefore copies the leading items unchanged and appends the unit only to the numbers it generates.

I make the leading items a QStringList and not a single QString that counts as absent when it is empty. With a single string, an empty off text would silently drop the item and shift every number down by one index. A list that contains an empty string still has one item, so the positions hold whatever the translation is.

A configurable step brings one new hazard: with a step of zero or less, the loop would not advance towards the upper bound. Every format here is fixed in the code, so a bad step is a programming fault and an assertion is the right response. The upper bound also needs a precise description. If the steps do not land on it, as with 30 to 100 in steps of 30, the list ends at 90. The time-outs do land on 270, so they are not affected.

The unit is now fetched once per list, where the loops fetch it for each item. The language and the key do not change during a loop, so the text should be the same. The file comment should also describe the wider role of Numbers. A test should pin down the sizes of timeOuts, voxLevels and voxDelays, which are 10, 10 and 4. It should also check that the first item of timeOuts and voxLevels equals off, and that the last time-out in English is "270s". Comparing squelchLevels with "0" to "9" would cover the defaults.

@@ -1,9 +1,10 @@
 /*
  * Builds the captions and item lists of the option settings for one language, mixing texts fetched
- * by number through GetText with texts looked up by key through Tr. Numeric lists come from
- * Numbers. The off and on texts are fetched once and reused at the start of several lists, so
- * those items read alike everywhere. ItemText is the bounds-checked lookup that turns a stored
- * index into its item text.
+ * by number through GetText with texts looked up by key through Tr. Lists of evenly spaced
+ * integers come from Numbers, which can also append a unit to each number and put other items,
+ * such as off, in front of them; a NumberFormat says which of these a list wants. The off and on
+ * texts are fetched once and reused at the start of several lists, so those items read alike
+ * everywhere. ItemText is the bounds-checked lookup that turns a stored index into its item text.
  */
 #include "gui/editors/settings/option_texts.h"
 
@@ -12,12 +13,25 @@
 namespace velor {
 
 namespace {
-// Lists every integer from `from` to `to`, both included, as text; when from is greater than to,
-// the list is empty.
-QStringList Numbers(int from, int to) {
-    QStringList items;
-    for (int i = from; i <= to; ++i)
-        items << QString::number(i);
+// How Numbers writes a list. The defaults give bare numbers that are one apart.
+struct NumberFormat {
+    // Distance from one number to the next; must be positive.
+    int step = 1;
+    // Appended to every number as it stands, without a space; the leading items do not get it.
+    QString unit;
+    // Items placed before the first number. They take the first indexes, so with one leading item
+    // the numbers start at index 1.
+    QStringList leading;
+};
+
+// Lists the leading items of `format` and then, as text with the unit appended, the integers that
+// start at `from` and lie format.step apart. `to` is the upper bound and is itself listed when the
+// steps land on it; when from is greater than to, the list holds the leading items alone.
+QStringList Numbers(int from, int to, const NumberFormat &format = {}) {
+    Q_ASSERT(format.step > 0);
+    QStringList items = format.leading;
+    for (int i = from; i <= to; i += format.step)
+        items << QString::number(i) + format.unit;
     return items;
 }
 } // namespace
@@ -30,9 +44,11 @@
     squelchLevels = Numbers(0, 9);
     // Index 0 is off and index n is n times 30 seconds: index 1 is "30s" and index 9 is "270s",
     // ten items in all.
-    timeOuts = {off};
-    for (int s = 30; s <= 270; s += 30)
-        timeOuts << QString::number(s) + Tr(l, /*% "s" */ QT_TRID_NOOP("s"));
+    NumberFormat timeOutFormat;
+    timeOutFormat.step = 30;
+    timeOutFormat.unit = Tr(l, /*% "s" */ QT_TRID_NOOP("s"));
+    timeOutFormat.leading = {off};
+    timeOuts = Numbers(30, 270, timeOutFormat);
     workModes = {Tr(l, /*% "VFO" */ QT_TRID_NOOP("txt-1245")), Tr(l, /*% "MR" */ QT_TRID_NOOP("mr")),
                  Tr(l, /*% "CH Name" */ QT_TRID_NOOP("ch-name")),
                  Tr(l, /*% "CH Freq" */ QT_TRID_NOOP("ch-freq"))};
@@ -55,10 +71,14 @@
     txSelects = {Tr(l, /*% "FIXED" */ QT_TRID_NOOP("fixed")),
                  Tr(l, /*% "CALL IN" */ QT_TRID_NOOP("call-in"))};
     // Off takes index 0 and levels 1 to 9 follow, so the index equals the level.
-    voxLevels = QStringList{off} + Numbers(1, 9);
-    // voxDelays starts empty and gets four items, 1 to 4, each with the unit text appended.
-    for (int s = 1; s <= 4; ++s)
-        voxDelays << QString::number(s) + GetText(l, 1451);
+    NumberFormat voxLevelFormat;
+    voxLevelFormat.leading = {off};
+    voxLevels = Numbers(1, 9, voxLevelFormat);
+    // Four items, 1 to 4, each with the unit text appended. There is no off item, so index 0 shows
+    // the delay of 1.
+    NumberFormat voxDelayFormat;
+    voxDelayFormat.unit = GetText(l, 1451);
+    voxDelays = Numbers(1, 4, voxDelayFormat);
     msgModes = {off, GetText(l, 1454), GetText(l, 1455)};
     pttIdTypes = {QStringLiteral("MSK"), QStringLiteral("DTMF")};
 
